The recording presenter builds each text line by hand, with its own spaces and number conversions, so the line format is spread over many methods. The duration in a "fly" line follows the process locale: a decimal-comma locale gives "0,500000", using the same comma that separates cell coordinates. Also, nothing stops one line's first word from being the beginning of another's, which countCalls would then count together.

Define the format of the recorded lines in one place, make the duration independent of the locale, and have the build reject clashing first words. Lines recorded under the "C" locale must keep their exact text, because the scenario tests match on it.

The recording presenter turns each call it records into one string in m_calls, and tests read those strings back through countCalls with a prefix. That makes the text of a line an interface. Today this interface is not written down anywhere as a whole. Each method writes its own literal, adding its own spaces and its own std::to_string results where values follow, and only the form of a cell has a shared helper, cellText.

The scattering has a practical cost. A reader who wants to know what follows the name in a "fly" line has to take apart an expression with three separate " " pieces in it. Someone adding a call has to copy the habit that the first word carries a trailing space when a value follows, as in "number ", and none when nothing does, as in "prepare". A forgotten space compiles and only shows up as a count of zero in some test.

There is also a real defect in the text itself. flyParticle writes the duration with std::to_string on a float, and that conversion formats like printf with %f, so it takes its decimal separator from the C locale's LC_NUMERIC category. The text of the line therefore depends on a process-wide setting that the presenter does not control. Whether any host of this code calls setlocale still has to be checked, but a recorder meant for exact comparison should not depend on the answer.

A concrete flight shows it. Take the name EatColorFlyEffect, from x 3 and y 4 to x 5 and y 2, with duration 0.5. Under the "C" locale the present code gives "fly EatColorFlyEffect 3,4 5,2 0.500000". Under a locale with a decimal comma it gives "fly EatColorFlyEffect 3,4 5,2 0,500000", where the last word looks like a cell. The new code gives the first text in both situations.

The third weakness lies in how countCalls matches. It uses starts_with on characters, not on words. If one call's first word were the beginning of another's, counting the shorter one would silently include the longer one. The ten words in use today do not collide: particle, fly, number, sound, music, notice, portal, prepare, release and select. Nothing enforces that, though, and a future call could break it without any message.

I put the first words into named constants, each with a short comment saying what follows it on the line. Below them a small constexpr function compares every word with every other one, and a static_assert fails when one starts with another. A runtime check or a unit test would also work, but the words are compile-time constants, so the compiler can refuse a clash before any test runs. Two identical words are caught as well, because a string starts with itself and only the same index is skipped.

The lines are then built by CallLine, a small class local to this source file. It starts with the first word, and each further piece goes through word, which puts exactly one space in front. value, cell and seconds are thin layers over that, and take hands the finished string over. The spaces that are now typed into the literals disappear from the presenter methods, so none of them can get the separator wrong.

I considered a set of free helpers in the style of cellText, one per kind of value. That would share the conversions but leave the spaces and the first words in each method, which is where the format is actually scattered. A single variadic function taking all the words would be shorter still, but it would have to pick a conversion from the argument type. An AudioEnum or a plain int could then slip in without the call saying how it is meant to be written. Named methods keep that choice visible where the line is recorded.

For the duration I use an std::ostringstream imbued with std::locale::classic() and set to std::fixed. The default precision is six, so the digits are the same six decimals that %f produces. The imbue call is necessary, because a new stream otherwise takes the global C++ locale and the problem would return by another route. Replacing a comma with a point after std::to_string would be a patch for one separator only. The floating-point overloads of std::to_chars would do too, but not every standard library in use provides them.

A stream costs more than a plain conversion, so I keep it to seconds alone. Integers stay with std::to_string, which formats them without grouping and is not affected by the decimal separator. Only a flight line carries a duration, so the extra cost falls on those lines and not on every particle or sound.

The other lines keep their text. A particle named Sweep at x 1 and y 0 gives "particle Sweep 1,0" before and after, which matters because the scenario tests count exactly that prefix. A notice still gives the word, its noticeName and the value. An empty name keeps its odd result too: the present concatenation produces two spaces in a row, and word also adds its space before an empty text.

markSelection is the one method with two forms. At present it picks between "select " plus the cell and the literal "select none" in one conditional expression. I write it as a line that starts with the select word and then receives either the cell or "none". The condition remains cell.IsAvailable(), so an unavailable position never has its coordinates written out.

The matching in countCalls does not change. "number 1" still counts "number 10" as well, and the comment there goes on saying so. I only extend that comment to say that the first words are safe from this, because that is now guaranteed and useful to whoever chooses a prefix. Switching to whole-word matching would change what callers get for partial names, and that is a separate decision.

A test should pin the complete text of one line of each kind through calls(), including both forms of the selection. The flight deserves a second case that sets a decimal-comma locale, records the flight with duration 0.5, expects "0.500000" at the end, and restores the locale afterwards. That case has to skip itself when no such locale is installed on the machine. The check on the first words needs no test, because a violation does not compile.

@@ -3,44 +3,120 @@
  * each call down as text. deliverRecordedEvents drains the board, and deliver turns each event
  * into the matching presenter call. The recording presenter keeps its lines in call order, with
  * sounds, numbers and notices also stored by value for counting. Its delayed particles and queued
- * sounds wait in FrameEffects until frameEnded plays them.
+ * sounds wait in FrameEffects until frameEnded plays them. The form of the lines is set in one
+ * place: their first words are listed below, and CallLine puts each line together.
  */
 #include "app/BoardPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace tovos {
 
 namespace {
 
-// A cell with x 3 and y 4 becomes "3,4"; tests that match particle or selection lines depend on
-// this form.
-std::string cellText(Position cell) {
-    return std::to_string(cell.x) + "," + std::to_string(cell.y);
-}
+// The first word of each recorded line; the comment beside it names the words that follow. Tests
+// match on these lines, so a change to a word or to what follows it breaks their prefixes.
+constexpr std::string_view kParticleCall = "particle";  // name, cell
+constexpr std::string_view kFlyCall = "fly";            // name, cell left, cell reached, duration
+constexpr std::string_view kNumberCall = "number";      // the number shown
+constexpr std::string_view kSoundCall = "sound";        // the AudioEnum as a number
+constexpr std::string_view kMusicCall = "music";        // clip key
+constexpr std::string_view kNoticeCall = "notice";      // noticeName, value
+constexpr std::string_view kPortalCall = "portal";      // the tovo's index
+constexpr std::string_view kPrepareCall = "prepare";    // nothing
+constexpr std::string_view kReleaseCall = "release";    // nothing
+constexpr std::string_view kSelectCall = "select";      // cell, or "none"
+
+// Every first word once, for the check below; a new one has to be added here too.
+constexpr std::array kCallWords = {
+    kParticleCall, kFlyCall,    kNumberCall,  kSoundCall,   kMusicCall,
+    kNoticeCall,   kPortalCall, kPrepareCall, kReleaseCall, kSelectCall,
+};
+
+// countCalls matches by characters, so a first word that began with another one would be counted
+// along with it. Equal words are found as well, since a word starts with itself.
+constexpr bool callWordsAreDistinct() {
+    for (std::size_t i = 0; i < kCallWords.size(); ++i) {
+        for (std::size_t j = 0; j < kCallWords.size(); ++j) {
+            if (i != j && kCallWords[i].starts_with(kCallWords[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(callWordsAreDistinct(), "the first word of one call starts with that of another");
+
+// Builds one recorded line: the call's first word, then each further word after a single space.
+class CallLine {
+  public:
+    explicit CallLine(std::string_view call) : m_text(call) {}
+
+    CallLine& word(std::string_view text) {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+
+    CallLine& value(int number) { return word(std::to_string(number)); }
+
+    // A cell with x 3 and y 4 becomes the one word "3,4".
+    CallLine& cell(Position position) {
+        word(std::to_string(position.x));
+        m_text += ',';
+        m_text += std::to_string(position.y);
+        return *this;
+    }
+
+    // Six decimals after a point, so half a second is "0.500000". The classic locale is set
+    // explicitly: std::to_string and a fresh stream both follow the process's locale, where the
+    // decimal separator may be a comma, as inside a cell.
+    CallLine& seconds(float duration) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << duration;
+        return word(text.str());
+    }
+
+    // Hands the finished text over; the line is not used after this.
+    std::string take() { return std::move(m_text); }
+
+  private:
+    std::string m_text;
+};
 
 }  // namespace
 
 void RecordingPresenter::playParticle(std::string_view name, Position cell) {
-    m_calls.push_back("particle " + std::string(name) + " " + cellText(cell));
+    m_calls.push_back(CallLine(kParticleCall).word(name).cell(cell).take());
 }
 
 void RecordingPresenter::flyParticle(const FlyParticleEvent& flight) {
-    m_calls.push_back("fly " + flight.name + " " + cellText(flight.from) + " " +
-                      cellText(flight.to) + " " + std::to_string(flight.duration));
+    m_calls.push_back(CallLine(kFlyCall)
+                          .word(flight.name)
+                          .cell(flight.from)
+                          .cell(flight.to)
+                          .seconds(flight.duration)
+                          .take());
 }
 
 void RecordingPresenter::showNumber(int number, int screenX, int screenY, TBlockColor color) {
     // The line below holds only the number; the position and colour can be read back only from
     // this list.
     m_numbers.push_back({number, screenX, screenY, color});
-    m_calls.push_back("number " + std::to_string(number));
+    m_calls.push_back(CallLine(kNumberCall).value(number).take());
 }
 
 void RecordingPresenter::playSound(AudioEnum audio) {
     m_sounds.push_back(audio);
-    m_calls.push_back("sound " + std::to_string(static_cast<int>(audio)));
+    m_calls.push_back(CallLine(kSoundCall).value(static_cast<int>(audio)).take());
 }
 
 void RecordingPresenter::frameEnded(float now) {
@@ -52,16 +128,16 @@
 }
 
 void RecordingPresenter::playMusic(std::string_view clipKey) {
-    m_calls.push_back("music " + std::string(clipKey));
+    m_calls.push_back(CallLine(kMusicCall).word(clipKey).take());
 }
 
 void RecordingPresenter::notify(BoardNotice notice, int value) {
     m_notices.push_back(notice);
-    m_calls.push_back("notice " + std::string(noticeName(notice)) + " " + std::to_string(value));
+    m_calls.push_back(CallLine(kNoticeCall).word(noticeName(notice)).value(value).take());
 }
 
 void RecordingPresenter::tovoEnteredPortal(int tovo, float /*startTime*/) {
-    m_calls.push_back("portal " + std::to_string(tovo));
+    m_calls.push_back(CallLine(kPortalCall).value(tovo).take());
 }
 
 void RecordingPresenter::prepareStage(const GameLogic& board) {
@@ -72,18 +148,24 @@
         m_effects.clear();  // what another board asked for is not this one's
     }
     m_board = &board;
-    m_calls.push_back("prepare");
+    m_calls.push_back(CallLine(kPrepareCall).take());
 }
 
 void RecordingPresenter::releaseBoard() {
     // m_board is left as it is, so preparing the same board after a release does not count as a
     // change of board.
     m_effects.dropParticles();
-    m_calls.push_back("release");
+    m_calls.push_back(CallLine(kReleaseCall).take());
 }
 
 void RecordingPresenter::markSelection(Position cell) {
-    m_calls.push_back(cell.IsAvailable() ? "select " + cellText(cell) : "select none");
+    CallLine line(kSelectCall);
+    if (cell.IsAvailable()) {
+        line.cell(cell);
+    } else {
+        line.word("none");
+    }
+    m_calls.push_back(line.take());
 }
 
 int RecordingPresenter::count(AudioEnum audio) const {
@@ -96,6 +178,8 @@
 
 // The match is by characters, not by words: "number 1" also counts "number 10" and "number 125".
 // Nothing follows the value in such a line, so an exact match has to be looked up in calls().
+// The first words are safe from this: callWordsAreDistinct lets none of them start with another,
+// so a whole first word as the prefix counts the lines of that one call.
 int RecordingPresenter::countCalls(std::string_view prefix) const {
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const auto& call) {
         return std::string_view(call).starts_with(prefix);
